In the session tests, reading an answer and comparing its text means handling a fixed char array, a separate byte count and a hand-made string. The serial and IPv6 tests each spell this out, and the Session fixture has its own version. That version also limits the caller to 1024 bytes by comment alone, and its preset count makes it read far outside the array if viRead ever fails to store a count. Reading an answer should give status and text together, safely for whatever size is asked. The existing checks must stay as strict as they are.

The Session fixture's read declares a char array of 1024 bytes, presets got to 12345, calls viRead and builds a std::string from the array and got. The serial and IPv6 tests do much the same by hand with an array of 64 bytes and a count that starts at 0. These are copies of one C idiom: the bytes live in one variable, their number in another, and the test has to join them before it can compare anything.

The fixture's version has a real weakness. The preset 12345 is there so that a test expecting an empty string depends on viRead storing a zero. If viRead failed to store it, std::string(buffer, got) would copy 12345 bytes out of a 1024-byte array, which is 11321 bytes past its end. The test meant to report the fault would then have undefined behaviour and might crash instead of showing a failed comparison. The comment also has to warn that count must not exceed the array, because nothing in the code enforces that.

The handwritten copies have a milder problem. In the serial exchange, the check on the timed-out read works because count still holds 13 from the answer before it, and a comment has to explain that. The check is sound, but its strength comes from the order of two reads. If someone moved the second read or gave it a fresh count of 0, the check would still pass and would no longer show that viRead resets the count.

I want one helper at namespace scope that takes a session and a count and returns a small struct with the status and the bytes. The buffer is a std::string created with count characters, so its size always matches what viRead is told it may fill. After the call the string is resized to the count viRead stored. std::string::data() gives writable storage in C++17, and session.h already needs that version for its fold expression, so this asks nothing new of the language.

For the preset I prefer count + 1 to a fixed large number. It is larger than any count a correct read can return for that request, whatever size the test chooses, so it cannot be mistaken for a real result. Resizing to it is also well defined: the string grows by one zero character, and a comparison with an empty string fails cleanly. The fixed 12345 would work with resize too, but it holds only as long as nobody asks for that many bytes.

Take the timed-out serial read with a count of 64. Today count is 13 beforehand, viRead stores 0, and the check compares 0 with 0u. With the helper, got starts at 65, viRead stores 0, the string shrinks to nothing and equals "". If viRead left the count alone, today's check would see 13 and fail; the new one would see 65 characters and fail as well. The check therefore keeps its strength without leaning on the read before it.

Take the fixture next, with a read of 256 bytes that times out after "+1.5" has arrived. The present code sets got to 4 and returns the first four characters of the array. The new code starts got at 257, receives 4 and cuts the string to the same four characters. A full read of 256 bytes stores 256, so the resize changes nothing and the whole string is returned. If the count were never stored, the present code would run off its array, while the new code would return 257 characters and the comparison would fail.

I keep the fixture's signature, with its optional status pointer, and turn its body into a thin layer over the helper. Making it return the struct would be tidier in itself, but each test that passes &status would have to be rewritten for no gain in safety. Giving the serial and IPv6 tests their own copy of the fixture's method would leave several buffers to keep right. A free function suits them because each holds its own session handle in a local variable.

In those tests the status and the text remain two separate expectations, so a failure still shows which of them is wrong. The serial answer must still end with VI_SUCCESS_TERM_CHAR and match "serial meter\n", and the read after it must give VI_ERROR_TMO and no bytes. The device path and IPv6 cases keep their own expected status and text as well. The size requested stays at 64 in all three, so viRead is given the same room as before.

The comments have to follow the code. The warning about the 1024-byte limit goes away with the array, the reason for the preset moves to the helper where the preset now lives, and the remark about the leftover 13 no longer applies. I see no need for a new test: the expectations that compare with an empty string after a time-out already pin down that viRead stores a zero, and they now do so through one well-defined path.

@@ -28,6 +28,22 @@
 
 constexpr auto kGuard = 5s; // only keeps a broken build from hanging the suite
 constexpr std::uint32_t kShortTimeoutMs = 200;
+
+struct ReadResult {
+    ViStatus status;
+    std::string bytes; // what viRead counted, whatever the status
+};
+
+// One viRead of at most count bytes.
+ReadResult read_bytes(ViSession vi, ViUInt32 count) {
+    ReadResult result{VI_SUCCESS, std::string(count, '\0')};
+    // More than a read of count bytes can give, so a test expecting "" relies on viRead storing a
+    // zero itself, also when it fails. Without that the result is one byte too long.
+    ViUInt32 got = count + 1;
+    result.status = viRead(vi, result.bytes.data(), count, &got);
+    result.bytes.resize(got);
+    return result;
+}
 
 class Session : public testing::Test {
   protected:
@@ -51,16 +67,12 @@
     }
 
     // Returns the bytes viRead counted whatever its status, so a test can see what a failed read
-    // still delivered. count goes to viRead unclamped and must not exceed the 1024-byte buffer.
+    // still delivered.
     std::string read(ViUInt32 count, ViStatus* status = nullptr) {
-        char buffer[1024];
-        // Larger than any count a read here can give, so a test expecting "" relies on viRead
-        // storing a zero itself, also when it fails.
-        ViUInt32 got = 12345;
-        const ViStatus result = viRead(vi_, buffer, count, &got);
+        const ReadResult result = read_bytes(vi_, count);
         if (status)
-            *status = result;
-        return std::string(buffer, got);
+            *status = result.status;
+        return result.bytes;
     }
 
     LoopbackPeer peer_;
@@ -473,14 +485,14 @@
     EXPECT_STREQ(got, "*IDN?\n");
     const std::string answer = "serial meter\n";
     ASSERT_EQ(::write(master_, answer.data(), answer.size()), static_cast<long>(answer.size()));
-    char buffer[64];
-    ViUInt32 count = 0;
-    EXPECT_EQ(viRead(vi, buffer, sizeof buffer, &count), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(std::string(buffer, count), answer);
+    const ReadResult first = read_bytes(vi, 64);
+    EXPECT_EQ(first.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(first.bytes, answer);
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, kShortTimeoutMs);
-    EXPECT_EQ(viRead(vi, buffer, sizeof buffer, &count), VI_ERROR_TMO);
-    // The count was 13 after the previous read, so the failed read must have reset it.
-    EXPECT_EQ(count, 0u);
+    // The answer was taken whole, so a second read finds nothing and must count nothing.
+    const ReadResult second = read_bytes(vi, 64);
+    EXPECT_EQ(second.status, VI_ERROR_TMO);
+    EXPECT_EQ(second.bytes, "");
 }
 
 // A terminal serves one user at a time, whether a meter session or the MCU link holds it.
@@ -510,10 +522,9 @@
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000);
     const std::string answer = "by path\n";
     ASSERT_EQ(::write(master_, answer.data(), answer.size()), static_cast<long>(answer.size()));
-    char buffer[64];
-    ViUInt32 count = 0;
-    EXPECT_EQ(viRead(vi, buffer, sizeof buffer, &count), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(std::string(buffer, count), answer);
+    const auto [status, bytes] = read_bytes(vi, 64);
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(bytes, answer);
     // The same terminal by number is the same lock.
     ViSession second = 99;
     EXPECT_EQ(viOpen(rm_, kResource, 0, 0, &second), VI_ERROR_RSRC_BUSY);
@@ -543,10 +554,9 @@
     EXPECT_EQ(viPrintf(vi, "%s\n", "*IDN?"), VI_SUCCESS);
     EXPECT_EQ(peer.receive_line(), "*IDN?\n");
     peer.send("v6 meter\n");
-    char buffer[64];
-    ViUInt32 count = 0;
-    EXPECT_EQ(viRead(vi, buffer, sizeof buffer, &count), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(std::string(buffer, count), "v6 meter\n");
+    const auto [status, bytes] = read_bytes(vi, 64);
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(bytes, "v6 meter\n");
     viClose(rm);
 }
 
